The command-text cases for UbexM4 and UbexM2 stop short at the edge of what the drivers accept. The driver interface promises that an out-of-range integer never wraps into a valid one and that a move amount which is not finite gives "", yet no case tries a number beyond 16 bits or such an amount. Absolute moves are checked only with arguments that are accepted. Please cover these refusals, including bad axes for the logical origin and group 3 for logical origin and stop, because a wrongly accepted argument would move a real stage.

The cases compare the exact text that each driver gives for a call, and "" means that there is nothing to send. That makes "" as important as any command: if a driver answers a bad argument with a valid command, the stage moves. The interface comment in ControllerDriver makes two promises about this. Integer arguments are range-tested as given, so an out-of-range value never wraps into a valid one, and an amount that is not finite gives "".

Neither promise is tested by the values used today. The refusal case for stop passes axis 5, and the refused status query passes 3 or leaves the argument out. Such small numbers are the same after a conversion to 16 bits. A driver that narrows the argument first and tests the range afterwards therefore passes these cases just as a correct driver does.

A concrete pair shows the difference. StopStage(5, 1) gives "" on all four columns, whether or not the driver narrows its argument. StopStage(65537) should also give "", but a narrowing driver would turn 65537 into 1, and UbexM4 would then answer "1L1", which is a valid stop of axis 1. Only the second call can tell the two implementations apart.

I therefore want one named offset, kWrap, equal to 65536, and I write the inputs as that offset plus a valid number. The row then says what the value would become if it wrapped, which a bare 65537 does not. The offset is an int and the parameters take an int or a double, so the value does not change in the call itself and the driver receives the large number as it is.

For axes I go through the offset plus 0 to 3 in a loop, since 0 and 3 both mean both axes and 1 and 2 name one axis. Using only the offset plus 0 would be weak on UbexM2 with type code 50, because that model refuses the both-axes form anyway and would give "" even after wrapping. The single axes make the check meaningful there. The same loop serves origin, logical origin, its reset and stop, and a second one serves the two moves.

The loops join the returned texts and compare the result with "". Joining is safe here because text can only be added, so the result is empty only if every call returns "". If one call does answer, the failure shows its command text, and the letter in that text points to the operation. A separate row for each call would say the same at much greater length.

Absolute moves need ordinary refusals too. The two cases there today, one for both axes and one for a single axis, both expect a command, for instance "1A1:+12.5" for MoveAbsolutely(1, 12.5) on UbexM4. I add groups 3 and 1.5 as well as axes 4 and -1. For the groups, UbexM4 has to give "" twice, while UbexM2 accepts the group without using it and sends "A1:+1" both times.

That row keeps a "|" between its two results, so UbexM4 is expected to give exactly "|" and UbexM2 "A1:+1|A1:+1". The separator matters when the columns differ, because it shows which of the two calls has answered. The stop case already uses the same form. I use it again for logical origin and stop with group 3, where UbexM4 gives "|" and UbexM2 gives "R1|L1".

For amounts I use both infinities and a NaN from std::numeric_limits, which needs the <limits> header. All three are worth trying, because NaN fails ordinary comparisons and a check written with a magnitude limit could catch infinity and miss NaN. If one slipped through, the command would hold a word where the controller expects a number. For a single axis the expected text is "" in all four columns.

The both-axes form needs its own row, since it writes two amounts. I put the bad value first in Value1 and then in Value2, with 1 as the other amount. A driver that checks just the first amount would pass the former and fail the latter. The whole command must be "", not a command with one amount missing. With type code 50 the answer is "" in any case, because that model has no both-axes form, so the row says nothing new about that column.

Speed, the status query and the system command take a number without an axis letter, so one row covers them. Speed gets the offset plus 0 and plus 31, which would wrap to the two ends of the speed table. StatusQ gets the offset plus 1 and plus 2, and SystemCtl the offset plus 1 and plus 5. I also add status query 0, the value just below the accepted range, because 3 just above it is already refused there.

Groups beyond 16 bits are the one awkward case. UbexM4 has to refuse them, since it accepts only 1 and 2. For UbexM2 the header says that the group is not used, but the general interface comment also says that a 16-bit argument without a range test of its own gives "" beyond 16 bits. I do not want a case to settle which of the two sentences wins for an argument that has no effect.

So I put these group cases in a second test that has only the two UbexM4 columns. checkFamily takes the number of columns as a template parameter, so it needs no change to run a table of two. The comment in the present test ties another type code to ubexColumns() and its rows. The new test must therefore say that a further UbexM4 code needs a column there as well.

The existing rows and their expected texts stay as they are, and no driver code changes. The drivers should already satisfy the new cases, because the expectations come from the comments in the headers and from the form of the commands already checked. The least direct one is the both-axes move with a single bad amount, where I rely on the general rule that an amount which is not finite gives "". If that row fails, the driver probably breaks its own contract and should be corrected there.

@@ -4,12 +4,23 @@
 
 #include "DriverCases.h"
 
+#include <limits>
+
 using namespace quenlo::stage;
 using namespace quenlo::stage::testing;
 
 namespace {
 
 using D = ControllerDriver;
+
+// Added to a valid number, this gives one that a cut to 16 bits would turn into the valid number
+// again. A driver that narrows an argument before it tests the range then answers with a command
+// where "" is expected.
+constexpr int kWrap = 65536;
+
+// Move amounts that cannot be written as a number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The column order 52, 53, 50, 51 must match the order of the four expected texts in each row
 // below. Each class appears twice because its type code alone changes the answers: 53 and 51 have
@@ -78,6 +89,25 @@
          [](D &d) { return d.StopStage(0, 2) + "|" + d.StopStage(1); },
          {"2L3|1L1", "2L3|1L1", "|L1", "L3|L1"}},
         {"stop, axis 5", [](D &d) { return d.StopStage(5, 1); }, {"", "", "", ""}},
+        {"logical origin and its reset, axis 4 and -1",
+         [](D &d) {
+             return d.ReturnLogicalOrigin(4) + d.ReturnLogicalOrigin(-1) + d.ResetLogicalOrigin(4) +
+                    d.ResetLogicalOrigin(-1);
+         },
+         {"", "", "", ""}},
+        {"logical origin and stop, group 3",
+         [](D &d) { return d.ReturnLogicalOrigin(1, 3) + "|" + d.StopStage(1, 3); },
+         {"|", "|", "R1|L1", "R1|L1"}},
+        {"origins and stop, axis 65536 to 65539 is not axis 0 to 3",
+         [](D &d) {
+             // Code 50 refuses both axes anyway, so the single axes are what tests it here.
+             QString sent;
+             for (int axis = kWrap; axis <= kWrap + 3; ++axis)
+                 sent += d.ReturnOrigin(axis) + d.ReturnLogicalOrigin(axis) +
+                         d.ResetLogicalOrigin(axis) + d.StopStage(axis);
+             return sent;
+         },
+         {"", "", "", ""}},
 
         {"relative move, both axes",
          [](D &d) { return d.MoveRelativity(3, 100, -0.5, 1); },
@@ -110,6 +140,38 @@
         {"absolute move, one axis",
          [](D &d) { return d.MoveAbsolutely(1, 12.5); },
          {"1A1:+12.5", "1A1:+12.5", "A1:+12.5", "A1:+12.5"}},
+        {"absolute move, groups 3 and 1.5",
+         [](D &d) { return d.MoveAbsolutely(1, 1, 0, 3) + "|" + d.MoveAbsolutely(1, 1, 0, 1.5); },
+         {"|", "|", "A1:+1|A1:+1", "A1:+1|A1:+1"}},
+        {"absolute move, axis 4 and -1",
+         [](D &d) { return d.MoveAbsolutely(4, 1) + d.MoveAbsolutely(-1, 1); },
+         {"", "", "", ""}},
+        {"moves, axis 65536 to 65539 is not axis 0 to 3",
+         [](D &d) {
+             QString sent;
+             for (int axis = kWrap; axis <= kWrap + 3; ++axis)
+                 sent += d.MoveRelativity(axis, 1) + d.MoveAbsolutely(axis, 1);
+             return sent;
+         },
+         {"", "", "", ""}},
+        {"moves, one axis, an amount that is not finite",
+         [](D &d) {
+             QString sent;
+             for (double value : {kInfinity, -kInfinity, kNotANumber})
+                 sent += d.MoveRelativity(1, value) + d.MoveAbsolutely(2, value);
+             return sent;
+         },
+         {"", "", "", ""}},
+        {"moves, both axes, one of the amounts not finite",
+         [](D &d) {
+             // One bad amount refuses the whole command, whichever of the two it is.
+             QString sent;
+             for (double value : {kInfinity, -kInfinity, kNotANumber})
+                 sent += d.MoveRelativity(0, value, 1) + d.MoveRelativity(0, 1, value) +
+                         d.MoveAbsolutely(3, value, 1) + d.MoveAbsolutely(3, 1, value);
+             return sent;
+         },
+         {"", "", "", ""}},
 
         {"speed index 0 and 31",
          [](D &d) { return d.Speed(0) + d.Speed(31); },
@@ -120,6 +182,13 @@
         {"status query 1", [](D &d) { return d.StatusQ(1); }, {"1Q", "1Q", "Q1", "Q1"}},
         {"status query 3", [](D &d) { return d.StatusQ(3); }, {"", "", "", ""}},
         {"status query without its argument", [](D &d) { return d.StatusQ(); }, {"", "", "", ""}},
+        {"status query 0", [](D &d) { return d.StatusQ(0); }, {"", "", "", ""}},
+        {"speed, status query and system, numbers beyond 16 bits",
+         [](D &d) {
+             return d.Speed(kWrap) + d.Speed(kWrap + 31) + d.StatusQ(kWrap + 1) +
+                    d.StatusQ(kWrap + 2) + d.SystemCtl(kWrap + 1) + d.SystemCtl(kWrap + 5);
+         },
+         {"", "", "", ""}},
 
         {"ready query, lower-case v",
          [](D &d) { return d.Status2(QStringLiteral("v")); },
@@ -200,3 +269,30 @@
     // ubexColumns(), the size in FamilyCase and the expected texts of every row together.
     checkFamily(ubexColumns(), cases);
 }
+
+// Only UbexM4 reads the group, so this table has no UbexM2 columns. Groups 65537 and 65538 must
+// not become groups 1 and 2. A further type code of UbexM4 needs a column here too.
+TEST(GroupPrefixedDialect, GroupBeyond16Bits) {
+    const std::array<Column, 2> columns = {{{"UbexM4 as M4P (52)", withType<UbexM4>(52)},
+                                            {"UbexM4 as M4Q (53)", withType<UbexM4>(53)}}};
+    const std::vector<FamilyCase<2>> cases = {
+        {"origins and stop",
+         [](D &d) {
+             QString sent;
+             for (int group : {kWrap + 1, kWrap + 2})
+                 sent += d.ReturnOrigin(1, group) + d.ReturnLogicalOrigin(1, group) +
+                         d.ResetLogicalOrigin(1, group) + d.StopStage(1, group);
+             return sent;
+         },
+         {"", ""}},
+        {"moves",
+         [](D &d) {
+             QString sent;
+             for (int group : {kWrap + 1, kWrap + 2})
+                 sent += d.MoveRelativity(1, 1, 0, group) + d.MoveAbsolutely(1, 1, 0, group);
+             return sent;
+         },
+         {"", ""}},
+    };
+    checkFamily(columns, cases);
+}
